When a client makes a second asynchronous call while the computer description is still on its way to the server, the second call goes out at once. It abandons the description, so the server receives the call without it, and that client never sends the description again. The server is meant to know the description before the first asynchronous call of a run. A call made during that wait should therefore be held back in place of the earlier one and follow the description. Calls made after the description has failed should still go out as they do today.

Event_SendBegin decides for each asynchronous send whether it passes or waits behind the description. At present a single condition lets a message pass for any of three reasons: the shared flag IsComputerInformationCreated is set, the message is the description itself, or mOriginalMessage is filled. The third reason is meant to recognise a detour that has already been taken. But mOriginalMessage is filled at the moment the detour starts, so the condition is just as true while the description is still unanswered.

The transport client handles one request at a time, and a new send abandons the one under way, whose answer then never arrives. Suppose a fresh client sends a call named First and, before the description is answered, a call named Second. Under the present lines, First is stored, mDetouring becomes true and the description is posted. Second then finds mOriginalMessage filled and passes, which abandons the description. The server gets Second from a computer it knows nothing about. Every later call on this client passes for the same reason, so unless another instance succeeds, the description stays unsent.

The two members together already hold what is needed to tell these situations apart. A filled mOriginalMessage with mDetouring false means the detour is over, whether it succeeded or failed. A filled mOriginalMessage with mDetouring true means the description is still pending. Only the first combination should let an ordinary call pass. In the second, the new call should become the held one and the description should be posted again, because the new send has displaced the earlier request. With the same two calls, First is stored, Second replaces it, the description goes out anew, and Second follows its answer. First is still lost, but that is the transport's existing rule for overlapping sends and not something this change introduces.

I considered keeping both calls in a queue, so that First would also survive. That would give calls made during the detour a guarantee that overlapping calls have at no other time, and it would need new state. I also considered simply ignoring the second send and leaving the first description under way. The send-begin event offers no way to do that: unless the handler sends something else on the same client, the message that raised the event is posted.

The shared flag needs its own branch. Another instance may get its description answered while this one is still waiting. A call made here after that has no reason to wait, so it passes, and it abandons the local description in doing so. I clear mDetouring in that branch because no answer will come to end the detour. While the shared flag stays set, a stale value would not hold anything back, but mDetouring now helps decide what passes, so it should be accurate.

The order of statements in the other two places becomes essential. In sendHeldMessage, mDetouring has to be false before SendMessage raises the event again; otherwise, after a failed description that is not required, the held call would be taken for a new call made during the detour and would start it over. In Event_Error, the required branch already clears the flag before it calls OnError, so a handler that sends its call again from there passes as it does now. Both orders are right today, but the comments should say why they matter.

Repeating the description means the server may hear it twice, if the abandoned request had already reached it. Two instances that start together can probably cause the same today, so I accept that. A remark beside the declaration of mOriginalMessage says it is set at most once per instance. That stops being true when calls overlap, and the wording there should follow.

A test should send two calls back to back on a fresh client and check that the server answers a description before the second call and never answers the first. Another should let a required description fail and check that a later call goes out without a new detour. A third should set the shared flag during the detour and check that the next call is posted directly.

@@ -2,6 +2,8 @@
  * Stands between the transport client and its subclasses, slipping the computer description in
  * ahead of the first asynchronous call. The send-begin event parks that call in mOriginalMessage
  * and posts the description; its answer or failure then decides whether the parked call goes out.
+ * A send abandons the request under way, so an asynchronous call made before that decision would
+ * lose the description: it takes the place of the parked call, and the description is posted anew.
  * VMKPrefs::IsComputerInformationCreated is shared, so one success spares every other instance the
  * detour.
  */
@@ -36,12 +38,21 @@
 
 void VenmarkXMLRPC::Event_SendBegin(const std::shared_ptr<XMLRPC::Message>& message)
 {
-    // The description itself must pass or it would hold itself back. A filled mOriginalMessage
-    // means the detour was already taken, so the resent call and later ones pass even if the
-    // description failed.
-    if (VMKPrefs::IsComputerInformationCreated || message->MethodName == kCreateComputerInformation ||
-        mOriginalMessage)
+    // The description itself must pass or it would hold itself back.
+    if (message->MethodName == kCreateComputerInformation)
         return;
+    if (VMKPrefs::IsComputerInformationCreated) {
+        // Another instance may have been answered first. This call then goes out at once and
+        // abandons a description still under way here, so no answer is left to end the detour.
+        mDetouring = false;
+        return;
+    }
+    // A filled mOriginalMessage outside the detour means the detour is over, so the resent call
+    // and later ones pass even if the description failed.
+    if (mOriginalMessage && !mDetouring)
+        return;
+    // During the detour the newer call replaces the parked one, as any send replaces the one
+    // under way, and the description it displaces has to be posted again.
     mOriginalMessage = message;
     mDetouring = true;
     // This nested send becomes the only post of the send that raised the event.
@@ -50,8 +61,9 @@
 
 void VenmarkXMLRPC::sendHeldMessage()
 {
-    // Only the flag is cleared. mOriginalMessage stays set, because SendMessage raises the
-    // send-begin event again and would otherwise start a second detour.
+    // SendMessage raises the send-begin event again, which lets the call pass only when the flag
+    // is cleared and mOriginalMessage is still set. Any other state would start a second detour
+    // after a failed description.
     mDetouring = false;
     if (mOriginalMessage)
         SendMessage(mOriginalMessage);
@@ -61,6 +73,8 @@
 {
     if (methodName == kCreateComputerInformation && mDetouring) {
         if (IsCreateComputerInformationRequired) {
+            // Cleared before the event, so that a call sent again by the handler passes instead of
+            // starting the detour over.
             mDetouring = false;
             if (OnError)
                 OnError(methodName, code, text);
